The main window's menu and key code writes the same steps out again and again. ClickExSHow, ClickSuspendAuto and ClickPrevDumm each flip a switch and spell out its "True" or "False" setting by hand. MainKeyDown repeats the same wrapper for every key inside nested switches, so it is hard to see which key runs which command, or to add one safely. Please state the switch step once and make the key assignments readable as one list. Every key, menu command, stored setting and consumed key code must behave exactly as it does today.

I start with the three switches. ClickExSHow, ClickSuspendAuto and ClickPrevDumm each negate a bool in the model and then assign "True" or "False" to a cell of St().PData, depending on the new value. The two lines are the same in all three functions except for the bool and the cell. The rule that the stored text follows the new value, not the old one, is therefore written three times, and each copy names the bool three times.

The repetition in MainKeyDown is larger. A switch on shift holds two further switches on key and a few plain if statements, and every branch has the form return run with a lambda. In most branches that lambda only calls ClickSelect or ClickCheckMail with a number. The facts that matter are a shift value, a key, a function and an item number, but they are spread over several nesting levels and wrapped in the same syntax each time.

Nothing misbehaves today, so this is purely about structure. The cost shows when somebody adds a key. They have to find the right shift case, decide whether it has an inner switch, remember to go through run so that keyCode is cleared, and keep the default returns intact. A branch that calls its command directly would compile, and the key would then reach the caller as unused.

For the switches I add a small helper, ToggleSwitch, which takes the bool and the settings cell by reference. It negates the bool first and then writes the text from the new value, in the same order as now. If mnuPrevDumm is false when ClickPrevDumm runs, the present lines make it true and store "True" in the PreviewDummies cell. The helper produces the same pair, and a second call gives false and "False".

I pass the cell as a std::string reference and not as an index. The callers already form the subscript themselves, and ClickExSHow computes PD::ExploreShowFirst + i, so a reference lets that expression stand unchanged. It also keeps the helper free of any assumption about the type of the PD constants. I leave the Changed() call out of the helper, because ClickSuspendAuto requests a scheduler job and logs an event between storing the setting and repainting, and that order has to stay.

For the keys I use a constant array, kKeyRows, whose rows hold the shift value, the key, a function pointer taking an int, and the item passed to it. ClickSelect and ClickCheckMail already have that signature, so their rows need no wrapper. The array fits the wording that is already there: the comment above the key constants speaks of a key table, and the one above MainKeyDown speaks of rows.

I considered keeping the nested switches and only shortening the bodies, for example with one helper for the ClickSelect keys. That would leave the nesting and the default returns in place, and there would still be two levels to read for each key. A std::map or std::function would also work, but a short array searched from the front is enough here. None of the commands captures anything, so plain function pointers suffice.

Three keys without Shift or Ctrl do not fit the simple pattern. F1 calls ShowHelp with three arguments, F7 picks its dialog from the selected tab, and Delete does different work in Explore and in Queue. I could leave these three as if statements in front of the loop, but then there would again be two places to look for a key. F1 and F7 become captureless lambdas inside their rows, and Delete gets a named function, DeleteOnTab. All three ignore the item, so their rows carry 0.

The selected tab needs some care. At present t is read once, before the action runs, and the Delete branch relies on that: ClickSelect(5) may well put up a dialog, and the later test for kTabQueue must still use the tab from when the key came. DeleteOnTab therefore reads SelectedTab() into a local first and uses that copy in both tests. F7 reads it directly, since it needs the value only once. The read now comes just after keyCode is cleared instead of just before, which makes no difference, because keyCode is only the caller's int.

The order of clearing and running must also survive. The run lambda sets keyCode to 0 before it calls the action, so that the key already counts as used while a dialog is up. The loop does the same: once a row matches, it clears keyCode, calls row.command with row.item and returns. The comparison happens before the clearing and the loop ends right after the command, so the separate copy named key is no longer needed.

Take Ctrl+O, where shift is 2 and keyCode is 'O', which is 79. Today the code enters the kCtrlKey case, matches 'O', sets keyCode to 0 and calls ClickSelect(2). With the array, the row for kCtrlKey and 'O' matches, keyCode becomes 0 and ClickSelect(2) runs. With F7 on the Queue tab, shift is 0 and keyCode is 118, and both forms call ShowConfigDialog(6, 0). On any other tab both forms pass 0 as the first argument.

Now take Ctrl+Alt+O, where shift is 6. The present outer switch has no case for 6, so it falls to default and keyCode stays 79. The loop compares the whole shift value with equality, so no row matches and keyCode again stays 79. I must not mask the value with 3 or test single bits here, because a combination with Alt would then start to trigger commands. Ctrl+C has no row either, so it still passes through with its code intact.

The comment above MainKeyDown says that the rows below compare the shift value and that plain Ctrl+C, X and V have no row here. Since the rows move up to the constants, I adjust both phrases to point at kKeyRows. The rest of that comment stays true. The signatures stay as they are too, which matters because the Qt window passes its own int to MainKeyDown and connects its menu actions to these functions.

A test should pin down one key from each shift group, checking both the command's effect and that keyCode ends at 0. It should also check that a combination with Alt and an unassigned key such as Ctrl+C keep their codes. Delete deserves a case on each of the three tabs, including the Log tab, where the key is used up without effect. For the switches, calling each of the three functions twice and comparing the bool with the stored text after each call covers the helper in both directions.

@@ -41,6 +41,48 @@
 constexpr int kKeyDelete = 46, kKeyF1 = 112, kKeyF5 = 116, kKeyF6 = 117, kKeyF7 = 118;
 constexpr int kShiftKey = 1, kCtrlKey = 2;
 
+// Flips a switch of the model and stores the new value in its settings cell.
+void ToggleSwitch(bool& on, std::string& cell) {
+  on = !on;
+  cell = on ? "True" : "False";
+}
+
+// Delete acts on files in Explore and on the queue in Queue; on the Log tab it has no effect.
+void DeleteOnTab(int) {
+  auto* m = Main();
+  const int t = SelectedTab();  // read once: the tab selected when the key came
+  if (t == kTabExplore) ClickSelect(5);
+  MainWindowView& view = *St().mainView;
+  if (t == kTabQueue && m && view.QueueDeleteEnabled()) view.QueueDelete();
+}
+
+// A key of the main window: the whole shift value, the key code, and the command run with item.
+struct KeyRow {
+  int shift, key;
+  void (*command)(int item);
+  int item;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0, kKeyF1, [](int) { ShowHelp(0, "#Explore", "2"); }, 0},
+    {0, kKeyF7, [](int) { ShowConfigDialog(SelectedTab() == kTabQueue ? 6 : 0, 0); }, 0},
+    {0, kKeyDelete, DeleteOnTab, 0},
+    {kShiftKey, kKeyDelete, ClickSelect, 7},
+    {kCtrlKey, kKeyF5, ClickSelect, 1},
+    {kCtrlKey, kKeyF6, ClickSelect, 3},
+    {kCtrlKey, 'E', ClickCheckMail, 0},
+    {kCtrlKey, 'M', ClickSelect, 0},
+    {kCtrlKey, 'N', ClickCheckMail, 1},
+    {kCtrlKey, 'O', ClickSelect, 2},
+    {kCtrlKey, 'R', ClickSelect, 4},
+    {kCtrlKey, 'W', ClickCheckMail, 2},
+    {kCtrlKey, kKeyDelete, ClickSelect, 6},
+    {kShiftKey | kCtrlKey, 'C', ClickSelect, 10},
+    {kShiftKey | kCtrlKey, 'X', ClickSelect, 11},
+    {kShiftKey | kCtrlKey, 'V', ClickSelect, 12},
+    {kShiftKey | kCtrlKey, kKeyDelete, ClickSelect, 8},
+};
+
 }  // namespace
 
 void ClickOpenMenu() {
@@ -70,8 +112,7 @@
   // from ExploreShowFirst.
   if (!m || item < 0 || item > 2) return;
   auto i = static_cast<std::size_t>(item);
-  m->mnuExSHow[i] = !m->mnuExSHow[i];
-  St().PData[PD::ExploreShowFirst + i] = m->mnuExSHow[i] ? "True" : "False";
+  ToggleSwitch(m->mnuExSHow[i], St().PData[PD::ExploreShowFirst + i]);
   m->Changed();  // the window lays itself out again from the switches
 }
 
@@ -100,8 +141,7 @@
 void ClickSuspendAuto() {
   auto* m = Main();
   if (!m) return;
-  m->mnuSuspendAuto = !m->mnuSuspendAuto;
-  St().PData[PD::SuspendAutoFunctions] = m->mnuSuspendAuto ? "True" : "False";
+  ToggleSwitch(m->mnuSuspendAuto, St().PData[PD::SuspendAutoFunctions]);
   RequestSchedulerJob(-1);
   // The switch means suspended, so turning it on logs "Disabled".
   LogEvent(Lang(LangId::AutomaticFunctions) + " " +
@@ -131,8 +171,7 @@
 void ClickPrevDumm() {
   auto* m = Main();
   if (!m) return;
-  m->mnuPrevDumm = !m->mnuPrevDumm;
-  St().PData[PD::PreviewDummies] = m->mnuPrevDumm ? "True" : "False";
+  ToggleSwitch(m->mnuPrevDumm, St().PData[PD::PreviewDummies]);
   m->Changed();
   if (m->mnuPrevDumm) MsgBox(Lang(LangId::DummyChainsShown), mb::OKOnly, Lang(LangId::ProgramName));
 }
@@ -166,61 +205,21 @@
 void MainShiftState(int shift) { St().mainwin.DragShiftState = shift; }
 
 // Tries HandleFunctionKey first; a keyCode of 0 afterwards means the key is used up. The rows
-// below compare the whole shift value, so a combination with Alt matches none of them. A matching
+// in kKeyRows compare the whole shift, so a combination with Alt matches none of them. A matching
 // row sets keyCode to 0 for the caller, while an unmatched key keeps its code. Ctrl+C, X and V
-// without Shift have no row here.
+// without Shift have no row there.
 void MainKeyDown(int& keyCode, int shift) {
   MainShiftState(shift);
   int fnShift = shift & 7;
   HandleFunctionKey(keyCode, fnShift);
   if (keyCode == 0) return;
-  const int key = keyCode;
-  const int t = SelectedTab();
-  auto run = [&keyCode](auto&& action) {
-    // Cleared before the action, so the key already counts as used while a dialog opened by the
-    // action is up. The rows compare the copy in key.
-    keyCode = 0;  // consumed once the row matched
-    action();
-  };
-  switch (shift) {
-    case 0:
-      if (key == kKeyF1) return run([] { ShowHelp(0, "#Explore", "2"); });
-      if (key == kKeyF7) return run([t] { ShowConfigDialog(t == kTabQueue ? 6 : 0, 0); });
-      if (key == kKeyDelete)
-        return run([t] {
-          auto* m = Main();
-          // The tab is the one selected when the key came. Delete acts on files in Explore and on
-          // the queue in Queue; on the Log tab the key is used up without effect.
-          if (t == kTabExplore) ClickSelect(5);
-          MainWindowView& view = *St().mainView;
-          if (t == kTabQueue && m && view.QueueDeleteEnabled()) view.QueueDelete();
-        });
-      return;
-    case kShiftKey:
-      if (key == kKeyDelete) return run([] { ClickSelect(7); });
-      return;
-    case kCtrlKey:
-      switch (key) {
-        case kKeyF5: return run([] { ClickSelect(1); });
-        case kKeyF6: return run([] { ClickSelect(3); });
-        case 'E': return run([] { ClickCheckMail(0); });
-        case 'M': return run([] { ClickSelect(0); });
-        case 'N': return run([] { ClickCheckMail(1); });
-        case 'O': return run([] { ClickSelect(2); });
-        case 'R': return run([] { ClickSelect(4); });
-        case 'W': return run([] { ClickCheckMail(2); });
-        case kKeyDelete: return run([] { ClickSelect(6); });
-        default: return;
-      }
-    case kShiftKey | kCtrlKey:
-      switch (key) {
-        case 'C': return run([] { ClickSelect(10); });
-        case 'X': return run([] { ClickSelect(11); });
-        case 'V': return run([] { ClickSelect(12); });
-        case kKeyDelete: return run([] { ClickSelect(8); });
-        default: return;
-      }
-    default: return;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.shift != shift || row.key != keyCode) continue;
+    // Cleared before the command, so the key already counts as used while a dialog opened by the
+    // command is up.
+    keyCode = 0;
+    row.command(row.item);
+    return;
   }
 }
 
